The question shown before a practice is deleted from the day list does not say which practice it means. The answer then goes by position: if the logs are replaced while the question is open, Yes can delete a different practice from the one whose button was tapped. Deletion cannot be undone here, so this matters. The question should name the practice by its program name, its level (or the individual-program text) and its start time, leaving out what is missing. Yes should delete that same practice wherever it now stands in the list, and nothing if it has left the list.

The delete path remembers a number. A tap on a header's button looks for that header in `m_headers` and stores its index in `m_editedSection`. The alert's answer then goes to `deleteAlertClickedButtonAtIndex`, which reads the index back and takes whatever log stands there at that moment. Nothing between the tap and the answer records which practice the person meant.

The only protection today is a range check, which catches -1 and an index past the end of a shortened list. It cannot catch a list that changed while the index stayed in range. `setLogs` is public and replaces the whole vector, and practices that the store refused earlier can be recorded later, with a notification. So a refresh of this list under an open alert is probably possible, although I have to check which screens trigger one.

An example shows the failure. The logs are A, B and C, and the person taps the button over B, so `m_editedSection` becomes 1. While the alert is open the list becomes D, A, B, C. On Yes, the present code finds that 1 is below 4, takes the log at index 1 and removes A. With the answer tied to the log, B is found at index 2 and B is removed.

The second weakness is in what the alert says. Its title is the `DayStatisticDeleteLog` text and its message is an empty string. The headers carry only a button, and a day can hold the same program more than once, so a person who hits the wrong button gets no hint of it. The name, the level and the start time are already in the rows of each section, and the alert can repeat them.

The log has to be known from the moment the header is put over it, not merely from the tap. If I looked up `m_logs[i]` at the tap, a `setLogs` without a following `reloadTable` would still pair an old header with a new log. So each header should know its log, and `reloadTable` is the right place to set that, because it is where headers and logs are brought to equal length.

`DayStatisticEditView` has no field for a log, and other code may rely on its declaration. A small subclass local to this file, `PracticeHeaderView`, can carry a weak pointer to the log while `m_headers` keeps its element type. It does not override `className`, so a tree dump still shows the name that the base class gives. Every header in `m_headers` is made in `reloadTable`, which makes the `static_cast` back to the subclass sound once a header has been found in that list.

I considered matching headers to logs by identity, so that deleting the middle log would drop the middle header. That gains nothing, because the headers look alike and the pairing is renewed on each reload. Keeping the count-based reuse means that the last header still goes, as today, and the remaining ones are simply given the logs of their sections again.

The alert's closure captures the log weakly and looks up its section when the answer arrives. It writes the result to `m_editedSection` and then calls `deleteAlertClickedButtonAtIndex`, whose signature and meaning stay. A caller that passes an answer to that method directly still acts on the section stored by the tap. A weak capture is enough, since a log that nobody holds any more cannot be in the list either, and the lookup then gives -1.

Alerts also have a rule worth noting: one that repeats the title, message, delegate and tag of an alert already up is dropped by `show()`. Today a second tap that reached another header would overwrite `m_editedSection` although its own alert never appears, and the first alert's Yes would follow the second tap. With the lookup in the closure, each alert answers for its own practice whatever `m_editedSection` held in between. Since the message now names the practice, alerts for different practices usually differ and wait their turn.

The message should use the same words as the rows, so I want one source for them. The choice between a level title and the `DayStatisticIndividual` text moves into a helper, and so does the start time with its empty result for a log without a date. The first two rows call those helpers and show what they show now. For a log named "Evening Stretch" with the level "Beginner" that started at 19:40, the message is empty today, and in US English it becomes "Evening Stretch, Beginner, 7:40 PM".

Missing parts need care so that no stray comma appears. A log without a name and without a date gives just the level or the individual-program text, because empty parts are skipped. I leave the duration out, since name, level and start time tell practices apart well enough. A comma keeps everything in one run of text, so I do not depend on how the alert treats line breaks.

The removal itself has a similar gap. After `removeProgramLog` succeeds, the present code erases at `m_editedSection` without asking whether the list is still the one it read. If the store's removal led someone to set new logs on this controller, that index could hit another entry or lie past the end. I do not know that this happens, but looking the log up again by pointer costs one `std::find`, and it makes the erase safe in either case. `reloadTable` still runs afterwards.

One assumption remains: the lookup compares pointers. If a refreshed list held new objects for the same stored records, Yes would find nothing and delete nothing. That is the safe direction to fail in, and the store probably hands out one object per record, but it is worth confirming. An unmatched header keeps its present behaviour, with `m_editedSection` at -1, an empty message and a Yes that does nothing.

A test should set three logs, reload, tap the middle header, put a new log at the front and answer Yes through the alert, then check that the middle practice is gone and the others remain. A second should replace the list with one that lacks the tapped log and expect no removal. A third should check the message for a complete log, for one without a level and for one without a date. After a deletion, tapping the header now in the vacated section should store that section and name the practice that moved up.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of practice logs into a grouped table, one section of three rows per log, and
  * deletes a log once the user confirms. The section number indexes both m_logs and m_headers, so
- * reloadTable has to follow a change of the logs to bring the two back to equal length. A tap on a
- * header's button stores its section in m_editedSection, the alert's answer reads it back, and
- * only a removal the store accepted takes the log out of the list.
+ * reloadTable has to follow a change of the logs to bring the two back to equal length and to give
+ * each header the log it stands over. A tap on a header's button asks about that log by name; the
+ * alert's answer looks up the section the log has by then, stores it in m_editedSection, and only
+ * a removal the store accepted takes the log out of the list.
  */
 #include "DayStatisticController.h"
 
@@ -16,6 +17,8 @@
 #include <helpers/HXNSDateAdditions.h>
 #include <ui/AlertView.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string localized(char const* key)
@@ -26,6 +29,53 @@
 // The alert's buttons: "No" is the cancel button (index 0), so an alert that goes away without an
 // answer deletes nothing; "Yes" follows it.
 constexpr int YesButtonIndex = 1;
+
+// A header that knows the practice it stands over, so a tap on its button means that practice and
+// not whatever has the same position in the list later. reloadTable sets the log.
+class PracticeHeaderView : public DayStatisticEditView {
+public:
+    std::shared_ptr<ProgramLog> log() const { return m_log.lock(); }
+    void setLog(std::shared_ptr<ProgramLog> const& log) { m_log = log; }
+
+private:
+    std::weak_ptr<ProgramLog> m_log;
+};
+
+// A missing level and an empty one are treated alike: both give the text for an individual
+// program.
+std::string levelText(ProgramLog const& log)
+{
+    auto level = log.levelTitle().value_or("");
+    return level.empty() ? localized("DayStatisticIndividual") : level;
+}
+
+// Empty for a log without a date.
+std::string startTimeText(ProgramLog const& log)
+{
+    return log.date() ? DayStatisticController::timeAsStringForDate(*log.date()) : std::string();
+}
+
+// What the deletion alert calls the practice: its name, level and start time in the words of the
+// rows, without the parts that are empty.
+std::string practiceDescription(ProgramLog const& log)
+{
+    std::string description;
+    for (auto const& part : { log.name().value_or(""), levelText(log), startTimeText(log) }) {
+        if (part.empty())
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += part;
+    }
+    return description;
+}
+
+// Where the log stands in the list, -1 when it is not there (or there is no log).
+int sectionOfLog(std::vector<std::shared_ptr<ProgramLog>> const& logs, std::shared_ptr<ProgramLog> const& log)
+{
+    auto found = std::find(logs.begin(), logs.end(), log);
+    return log && found != logs.end() ? int(found - logs.begin()) : -1;
+}
 
 }
 
@@ -67,17 +117,21 @@
     m_tableView->setFrame(view()->bounds());
 }
 
-// Headers hold nothing of their log, so they are matched by count alone. After one of three logs
-// is deleted the last header goes, whichever log it was, and the other two serve sections 0 and 1.
+// Headers look alike, so they are kept by count alone and then given the logs of their sections
+// anew. After one of three logs is deleted the last header goes, whichever log it was, and the
+// other two serve sections 0 and 1.
 void DayStatisticController::reloadTable()
 {
     while (m_headers.size() > m_logs.size())
         m_headers.pop_back();
     while (m_headers.size() < m_logs.size()) {
-        auto header = std::make_shared<DayStatisticEditView>();
+        auto header = std::make_shared<PracticeHeaderView>();
         header->setDelegate(this);
         m_headers.push_back(std::move(header));
     }
+    // Every header in the list was made above, so the cast holds.
+    for (size_t i = 0; i < m_logs.size(); ++i)
+        static_cast<PracticeHeaderView&>(*m_headers[i]).setLog(m_logs[i]);
     m_tableView->reloadData();
 }
 
@@ -108,17 +162,13 @@
     std::string title;
     std::string detail;
     switch (indexPath.row) {
-    case 0: {
+    case 0:
         title = log.name().value_or("");
-        // A missing level and an empty one are treated alike: both show the text for an individual
-        // program.
-        auto level = log.levelTitle().value_or("");
-        detail = level.empty() ? localized("DayStatisticIndividual") : level;
+        detail = levelText(log);
         break;
-    }
     case 1:
         title = localized("DayStatisticStartTime");
-        detail = log.date() ? timeAsStringForDate(*log.date()) : std::string();
+        detail = startTimeText(log);
         break;
     default:
         title = localized("DayStatisticDuration");
@@ -144,22 +194,29 @@
 
 void DayStatisticController::deleteButtonTappedInDayStatisticEditView(DayStatisticEditView& header)
 {
-    // Cleared first, so a header that is not in the list leaves -1 and a later Yes deletes
-    // nothing.
-    m_editedSection = -1;
-    for (size_t i = 0; i < m_headers.size(); ++i) {
-        if (m_headers[i].get() == &header)
-            m_editedSection = int(i);
-    }
-    auto alert = std::make_shared<UI::AlertView>(localized("DayStatisticDeleteLog"), "", nullptr, localized("NoButtonTitle"),
+    // A header that is not in the list has no log here: the section becomes -1 and a later Yes
+    // deletes nothing.
+    std::shared_ptr<ProgramLog> log;
+    for (auto const& candidate : m_headers) {
+        if (candidate.get() == &header)
+            log = static_cast<PracticeHeaderView&>(header).log();
+    }
+    m_editedSection = sectionOfLog(m_logs, log);
+    auto message = log ? practiceDescription(*log) : std::string();
+    auto alert = std::make_shared<UI::AlertView>(localized("DayStatisticDeleteLog"), message, nullptr, localized("NoButtonTitle"),
         std::vector<std::string> { localized("YesButtonTitle") });
     // The alert may outlive the list (the popover closes under it); its answer then reaches nobody.
     std::weak_ptr<UI::ViewController> weakSelf = weak_from_this();
     // The weak pointer is of the base class, so it is cast back before the answer can be handed
     // on.
-    alert->onClick = [weakSelf](UI::AlertView&, int index) {
-        if (auto self = std::dynamic_pointer_cast<DayStatisticController>(weakSelf.lock()))
-            self->deleteAlertClickedButtonAtIndex(index);
+    alert->onClick = [weakSelf, weakLog = std::weak_ptr<ProgramLog>(log)](UI::AlertView&, int index) {
+        auto self = std::dynamic_pointer_cast<DayStatisticController>(weakSelf.lock());
+        if (!self)
+            return;
+        // The logs may have been replaced while the alert was open, so the answer goes to the
+        // section its practice has now, or to none when the practice has left the list.
+        self->m_editedSection = sectionOfLog(self->m_logs, weakLog.lock());
+        self->deleteAlertClickedButtonAtIndex(index);
     };
     alert->show();
 }
@@ -168,8 +225,8 @@
 {
     if (buttonIndex != YesButtonIndex)
         return;
-    // Stops the -1 of an unmatched header as well as an index past the end of a list that became
-    // shorter while the alert was open.
+    // Stops the -1 of an unmatched header or of a practice that has left the list, as well as an
+    // index past the end when the answer comes without the alert's lookup.
     if (m_editedSection < 0 || size_t(m_editedSection) >= m_logs.size())
         return;
     auto log = m_logs[size_t(m_editedSection)];
@@ -180,7 +237,9 @@
         return;
     }
     // Comes after the store's removal, so list and store agree; reloadTable then drops the surplus
-    // header.
-    m_logs.erase(m_logs.begin() + m_editedSection);
+    // header. The log is looked up again in case the removal led to other logs being set here.
+    int section = sectionOfLog(m_logs, log);
+    if (section >= 0)
+        m_logs.erase(m_logs.begin() + section);
     reloadTable();
 }
